Rebuilding a surface from its direction curves treats knots unevenly. B-spline curves are accepted for a Bezier template, but Bezier curves for a B-spline template are refused, and so is a chain holding both forms, although the surface is well defined. Meanwhile, curves whose knots differ are accepted and all take the first curve's knots, which silently changes the shape of the other rows. `DirCrvsToSrf` should build a B-spline surface from any Bezier and B-spline mix whose knots agree, and report curves with differing knots as incompatible. Power form still combines with no other kind.

`DirCrvsToSrf` takes the running direction from the curves and the other direction from `Tmpl`. The trouble lies in how it settles the kind and the knots of the result. The kind is `SrfKindOf(C0->GType)`, so it depends on the first curve alone. It must equal `Tmpl->GType`, with one exception: B-spline curves may stand on a Bezier template. The reverse, Bezier curves on a B-spline template, ends in `CAGD_ERR_UNDEF_SRF` and a null result.

That refusal has no geometric reason. A Bezier direction is a B-spline direction whose knots are `Order` zeros followed by `Order` ones, and the function already writes exactly those knots for a Bezier template. It does so only for the other direction, though. For the running direction it passes `C0->KnotVector` straight to `NewSrf`, and a Bezier curve has no knots to give there.

The second weakness is admitted by the comment above the compatibility loop: knot values are not compared. The loop checks `GType`, `PType`, `Length`, `Order` and `Periodic`, and then the first curve's knots serve every row. If a later curve has other knots, its control points are placed on a basis they were not computed for. The row then has a different shape and nothing is reported. The declaration of `DirCrvsToSrf` does ask for a chain with the same knots, so refusing such a chain enforces an existing rule.

The two problems belong together. Once a chain may hold both Bezier and B-spline curves, the kinds no longer say whether the rows agree. A Bezier row of order 3 and a B-spline row of order 3 and length 3 share a basis only when the B-spline knots are 0 0 0 1 1 1. So accepting more kinds is safe only if the knots themselves are compared.

I therefore want one way to read knots that covers both forms. `KnotAt` returns `KV[i]` when there is an array, and otherwise 0 for indices below `Order` and 1 from there on. `CrvKnots` and `SrfKnots` return the stored array for B-splines and null for other kinds. `SrfToDirCrvs` already makes that same choice when it passes knots to `NewCrv`, so it can use `SrfKnots` too, and its curves get the same knots as before.

An alternative is to convert every Bezier curve with `CagdCnvrtBzr2BspCrv` before the loop. That allocates a second chain, copies all the points and needs cleanup on every error path, while the control points do not change at all in this conversion. Only the knots have to be supplied, so I prefer to read them as if they were there.

For the comparison I do not want exact equality. Two rows may reach the same knot through slightly different arithmetic, and a difference in the last bit should not reject a surface. `SameKnots` allows 1e-12 of the first vector's width, which is the same relative tolerance that `BspKnotFindMult` documents for equal knots. The test is written as a negated `<=`, so a NaN among the compared knots counts as a mismatch. Equal pointers return early, which covers the first curve against itself and pairs of Bezier or power curves, where both pointers are null.

The order of the conditions matters. `SameKnots` reads `CrvKVLen(A)` knots from both curves, so it may only run once length, order and periodicity are known to agree. It stands last in the `||` chain, and short-circuit evaluation guarantees that. The strict `GType` comparison becomes a check that either both curves are in power form or neither is.

Power form has to stay separate because its coefficients are not control points, and supplying knots would not make them so. Within a chain, a mix of power and other curves still gives `CAGD_ERR_CRVS_INCOMPATIBLE`. Between the curves and the template, a mismatch still gives `CAGD_ERR_UNDEF_SRF`. After those checks the result is a B-spline if the template or any curve is one, and otherwise it has the template's kind. A Bezier chain on a Bezier template thus still gives a Bezier surface, and B-spline curves on a Bezier template still give a B-spline surface.

Take a B-spline template with two rows and three Bezier points per row at order 3, with `Dir` equal to `CAGD_CONST_U_DIR`. Today `SrfKindOf` gives `CAGD_SBEZIER_TYPE`, which differs from the template's `CAGD_SBSPLINE_TYPE`, so the call reports `CAGD_ERR_UNDEF_SRF` and returns null. With the new rule the kind is `CAGD_SBSPLINE_TYPE`, the U knots become 0 0 0 1 1 1, and the V knots are copied from the template.

Now take two B-spline curves of length 4 and order 3, the first with knots 0 0 0 1 2 2 2 and the second with 0 0 0 1.5 2 2 2. Today all the compared fields match, so the surface is built with the interior knot 1 for both rows, and the second row is distorted. With the comparison, the width is 2 and the tolerance 2e-12. The difference of 0.5 exceeds it, so the call reports `CAGD_ERR_CRVS_INCOMPATIBLE` and returns null.

The effect on callers is limited to these cases. `SrfByDirCrvs` applies one operation to every curve of a surface, and the surface merge joins matching rows, so their knots should agree from row to row. That holds as long as no operation derives knots from the control points. Such an operation would now get a report and null instead of a distorted surface, and whether one exists still has to be checked. For ownership, the running direction now has its own temporary array, `RunKV`, which is freed next to `OKV` right after `NewSrf`. Both stay null for Bezier and power results, and `VornFree` is already called with a null `OKV` in those cases.

Tests should cover Bezier curves on a B-spline template in both directions, checking the kind, both knot vectors and the evaluated points. A mixed chain should succeed with either form first when the B-spline knots are 0 0 0 1 1 1, and fail when they are 0 0 0 2 2 2. One test should pin the refusal of a shifted interior knot, and another the acceptance of a deviation well below the tolerance. Power curves on a B-spline template, and a B-spline chain on a power template, should still fail with `CAGD_ERR_UNDEF_SRF`.

@@ -8,7 +8,8 @@
 // Takes a surface apart into a linked list of curves along one direction and puts such a list back
 // together. SrfToDirCrvs makes one curve for each control point of the other direction;
 // DirCrvsToSrf reads the running direction from the curves and the other from a template surface.
-// The curves may therefore come back with another length, order or point type. Their number and
+// The curves may therefore come back with another length, order or point type, and as Bezier curves
+// for a B-spline surface or the other way round. They must share their knots. Their number and
 // sequence must be kept, since a curve's place in the list is its row or column in the mesh.
 CagdGeomType CrvKindOf(CagdGeomType SrfKind)
 {
@@ -16,10 +17,52 @@
                                          : (SrfKind == CAGD_SPOWER_TYPE ? CAGD_CPOWER_TYPE : CAGD_CBEZIER_TYPE);
 }
 
-CagdGeomType SrfKindOf(CagdGeomType CrvKind)
+// Knots count as equal within this part of the knot vector's width.
+constexpr CagdRType SameKnotTol = 1e-12;
+
+// The stored knots of a curve or of one direction of a surface; null for the kinds without knots.
+const CagdRType *CrvKnots(const CagdCrvStruct *Crv)
 {
-    return CrvKind == CAGD_CBSPLINE_TYPE ? CAGD_SBSPLINE_TYPE
-                                         : (CrvKind == CAGD_CPOWER_TYPE ? CAGD_SPOWER_TYPE : CAGD_SBEZIER_TYPE);
+    return Crv->GType == CAGD_CBSPLINE_TYPE ? Crv->KnotVector : nullptr;
+}
+
+const CagdRType *SrfKnots(const CagdSrfStruct *Srf, bool AlongU)
+{
+    if (Srf->GType != CAGD_SBSPLINE_TYPE)
+        return nullptr;
+    return AlongU ? Srf->UKnotVector : Srf->VKnotVector;
+}
+
+// Knot i of a B-spline or Bezier direction. A Bezier direction (KV null) has as many points as its
+// order, so its knots are that many zeros and then that many ones: 0 0 0 1 1 1 for order 3.
+CagdRType KnotAt(const CagdRType *KV, int Order, int i)
+{
+    return KV != nullptr ? KV[i] : (i < Order ? 0.0 : 1.0);
+}
+
+// Whether two curves of the same length, order and periodicity have the same knots.
+bool SameKnots(const CagdCrvStruct *A, const CagdCrvStruct *B)
+{
+    const CagdRType *KA = CrvKnots(A), *KB = CrvKnots(B);
+    if (KA == KB)
+        return true;
+    const int Len = CrvKVLen(A), Order = A->Order;
+    const CagdRType Tol = SameKnotTol * (KnotAt(KA, Order, Len - 1) - KnotAt(KA, Order, 0));
+    // Negated so that a NaN counts as a difference.
+    for (int i = 0; i < Len; i++)
+        if (!(std::fabs(KnotAt(KA, Order, i) - KnotAt(KB, Order, i)) <= Tol))
+            return false;
+    return true;
+}
+
+// One direction's knots written out in a new array, which the caller frees.
+CagdRType *NewDirKnots(const CagdRType *KV, int Length, int Order, CagdBType Periodic)
+{
+    const int Len = KVLen(Length, Order, Periodic);
+    CagdRType *Res = static_cast<CagdRType *>(VornMalloc(sizeof(CagdRType) * Len));
+    for (int i = 0; i < Len; i++)
+        Res[i] = KnotAt(KV, Order, i);
+    return Res;
 }
 
 } // namespace
@@ -32,11 +75,11 @@
     const int Len = U ? Srf->ULength : Srf->VLength, Num = U ? Srf->VLength : Srf->ULength;
     const int Order = U ? Srf->UOrder : Srf->VOrder;
     const CagdBType Periodic = U ? Srf->UPeriodic : Srf->VPeriodic;
-    const CagdRType *KV = U ? Srf->UKnotVector : Srf->VKnotVector;
+    const CagdRType *KV = SrfKnots(Srf, U);
     CagdCrvStruct *Head = nullptr, *Tail = nullptr;
     for (int r = 0; r < Num; r++) {
         CagdCrvStruct *Crv = NewCrv(CrvKindOf(Srf->GType), Srf->PType, Len, Order, Periodic,
-                                    Srf->GType == CAGD_SBSPLINE_TYPE ? KV : nullptr);
+                                    KV);
         if (Crv == nullptr) {
             // The curves made so far are released, so the caller gets the whole list or nothing.
             CagdCrvFreeList(Head);
@@ -68,47 +111,40 @@
         return nullptr;
     }
     // One length, order and knot vector serves the whole direction, taken from the first curve.
-    // Knot values are not compared here, so the caller must supply curves that share them.
+    // Bezier and B-spline curves may be mixed as long as their knots agree. SameKnots comes last, as
+    // it relies on equal lengths, orders and periodicity.
     for (const CagdCrvStruct *c = Crvs; c != nullptr; c = c->Pnext)
-        if (c->GType != C0->GType || c->PType != C0->PType || c->Length != C0->Length || c->Order != C0->Order ||
-            c->Periodic != C0->Periodic) {
+        if ((c->GType == CAGD_CPOWER_TYPE) != (C0->GType == CAGD_CPOWER_TYPE) || c->PType != C0->PType ||
+            c->Length != C0->Length || c->Order != C0->Order || c->Periodic != C0->Periodic || !SameKnots(C0, c)) {
             CagdFatalError(CAGD_ERR_CRVS_INCOMPATIBLE);
             return nullptr;
         }
-    /* A kind change of the curves turns the other direction into B-spline  */
-    /* form too (its Bezier knots are open on [0, 1]).                      */
-    const CagdGeomType Kind = SrfKindOf(C0->GType);
-    // The kind has to stay the same, except that B-spline curves may replace those of a Bezier
-    // template.
-    if (Kind != Tmpl->GType && !(Kind == CAGD_SBSPLINE_TYPE && Tmpl->GType == CAGD_SBEZIER_TYPE)) {
+    // Power coefficients are not control points, so the power form goes with no other kind.
+    if ((C0->GType == CAGD_CPOWER_TYPE) != (Tmpl->GType == CAGD_SPOWER_TYPE)) {
         CagdFatalError(CAGD_ERR_UNDEF_SRF);
         return nullptr;
     }
     const int OLen = U ? Tmpl->VLength : Tmpl->ULength, OOrder = U ? Tmpl->VOrder : Tmpl->UOrder;
     const CagdBType OPeriodic = U ? Tmpl->VPeriodic : Tmpl->UPeriodic;
-    CagdRType *OKV = nullptr;
-    // For the other kinds OKV stays null, as they carry no knots.
+    // One B-spline among the template and the curves makes the whole surface a B-spline; the
+    // Bezier parts then get their open knots on [0, 1].
+    bool AnyBsp = Tmpl->GType == CAGD_SBSPLINE_TYPE;
+    for (const CagdCrvStruct *c = Crvs; c != nullptr; c = c->Pnext)
+        AnyBsp = AnyBsp || c->GType == CAGD_CBSPLINE_TYPE;
+    const CagdGeomType Kind = AnyBsp ? CAGD_SBSPLINE_TYPE : Tmpl->GType;
+    // For the other kinds both stay null, as they carry no knots.
+    CagdRType *RunKV = nullptr, *OKV = nullptr;
     if (Kind == CAGD_SBSPLINE_TYPE) {
-        OKV = static_cast<CagdRType *>(VornMalloc(sizeof(CagdRType) * KVLen(OLen, OOrder, OPeriodic)));
-        if (Tmpl->GType == CAGD_SBSPLINE_TYPE) {
-            const CagdRType *Src = U ? Tmpl->VKnotVector : Tmpl->UKnotVector;
-            for (int i = 0; i < KVLen(OLen, OOrder, OPeriodic); i++)
-                OKV[i] = Src[i];
-        } else {
-            // A Bezier direction has as many points as its order, so its knots are that many zeros
-            // and then that many ones: 0 0 0 1 1 1 for order 3.
-            for (int i = 0; i < OOrder; i++) {
-                OKV[i] = 0.0;
-                OKV[i + OOrder] = 1.0;
-            }
-        }
+        RunKV = NewDirKnots(CrvKnots(C0), C0->Length, C0->Order, C0->Periodic);
+        OKV = NewDirKnots(SrfKnots(Tmpl, !U), OLen, OOrder, OPeriodic);
     }
     // The running direction takes its size from the curves, not from Tmpl, because their length
     // may have changed.
     const int ULen = U ? C0->Length : OLen, VLen = U ? OLen : C0->Length;
     CagdSrfStruct *Srf = NewSrf(Kind, C0->PType, ULen, VLen, U ? C0->Order : OOrder, U ? OOrder : C0->Order,
-                                U ? C0->Periodic : OPeriodic, U ? OPeriodic : C0->Periodic, U ? C0->KnotVector : OKV,
-                                U ? OKV : C0->KnotVector);
+                                U ? C0->Periodic : OPeriodic, U ? OPeriodic : C0->Periodic, U ? RunKV : OKV,
+                                U ? OKV : RunKV);
+    VornFree(RunKV);
     VornFree(OKV);
     if (Srf == nullptr)
         return nullptr;
